The digest tests can pass while a digest is wrong. Their expected CRCs come from `calc_buf_crc`, the same shared CRC code the digest probably uses, so an error there would appear on both sides and cancel out. For sparse images, the CRC of the file itself goes unchecked, and a test input that is written short goes unnoticed. Please make the expected CRCs independent of the fast path, check the whole-file digest of accepted sparse images, and cover more plain sizes, don't-care blocks at both ends and fills of several blocks. These digests decide whether a burned partition is accepted.

The weak point is the `Crc` helper, because the CRC expectations rest on it. Today it returns `calc_buf_crc` of the bytes, which `crc32.h` defines as `crc32` started at 0xFFFFFFFF. That function uses carry-less-multiply folding where the CPU has it. `compute_image_digest` probably feeds its pieces through the same `crc32`, although I infer that from the shared header and have not confirmed it.

If that inference holds, the comparison is partly circular. Suppose the folding path gives a wrong register for some length. The digest then carries the wrong value, the helper computes the same wrong value, and `EXPECT_EQ` is satisfied. The test still catches skipped or repeated bytes, but it says little about whether the number is really the image CRC, and a read-back comparison depends on exactly that.

The remedy is already in the header. `crc32_by_table` is described there as the plain reading of the CRC, kept as the reference for the fast path. I make `Crc` call it with 0xffffffff as the starting register. The table must have been built first, so the helper calls `crc32_build_table` itself. Refilling 256 entries on each call costs next to nothing, and no test then has to remember a set-up step. The cast of the length to `uint32_t` also goes, because the table function takes a 64-bit length.

I considered writing a separate bitwise CRC inside the test. It would be even more independent, but it would be a second copy of something the project already maintains as a reference. A fixed check value closes most of the remaining gap. The string `123456789` has the common CRC-32 value 0xcbf43926, and the header says the image CRC is the bitwise complement of that CRC, so `Crc` must return 0x340bc6d9. This ties the helper to the published algorithm and not merely to another function in the same library.

The second gap concerns sparse files. The `crc` member of `image_digest` is documented as the CRC of the whole file, sparse or not. The `img2simg` test checks `expanded_size`, `expanded_crc` and `size`, but after those it says nothing about `crc`. If `compute_image_digest` left `crc` at its default of 0 for that file, the checks there would still hold. With the new lines the test reads the sparse file back and compares `digest.crc` with the CRC of those bytes, so a leftover 0 fails unless the file's true CRC happens to be 0.

The hand-made don't-care image has the same hole and a slightly larger one. After the call succeeds, the test checks `dont_care` and goes on to the expanded image, without asking whether `sparse` is set or whether `size` and `crc` describe the file. Here the bytes are already in memory as `image`, so no reading back is needed. I compare `size` with `image.size()` and `crc` with `Crc(image)`, and I require `sparse` to be true.

For the `img2simg` output I do need the file's contents, because an external tool writes it. A small `Read` helper next to `Write` does this with stream iterators, which is why `<iterator>` joins the includes. If the file could not be opened, `Read` would return an empty string, whose CRC is the untouched start value 0xffffffff. That would not match a real digest in practice, so a failed read shows up as a failure and does not slip through.

`Write` has a quieter problem. It streams the data into a temporary `std::ofstream` and returns the path without looking at the stream state. If `/tmp` is full, the file is shorter than the test believes. For an accepted image that gives a confusing mismatch, but for a damaged image a refusal could come from the short write and not from the defect the case is about. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good. `EXPECT_TRUE` suits this place because the function returns a string, and `ASSERT_TRUE` works only in functions returning void.

With an independent expected value, file sizes become worth varying. The existing plain test uses 3 * 1048576 + 5 bytes, which is one tail length. The header says short tails go to the table method, so the hand-over between folding and the table depends on the length. I add sizes of 64, 100, 4095, 4096, 4097, 1048575, 1048576 and 1048577 bytes. At 4097, for instance, a folding error that drops the last byte would go unseen if both sides shared it, whereas now the table method supplies the correct value.

I keep the smallest of those sizes at 64 bytes on purpose. How files of only a few bytes are treated is a separate question about the sparse probe, and I do not want this test to settle it by accident. The contents are random, and they would have to begin with the exact sparse magic to be taken for anything but plain, so the expectation that `sparse` stays false is sound.

Two hand-made sparse images fill out the expansion side. The first has 6 blocks: two don't-care blocks, one raw block and three more don't-care blocks. Its expanded size must be 24576 bytes, and its CRC must be that of 8192 zeros, the raw block and 12288 zeros. An expansion that forgot the trailing don't-care blocks would stop at 12288 bytes and give a different CRC. The header states that don't-care blocks count as zeros, so the expectation follows from the documented behaviour.

The second image has a raw chunk of 2 blocks and a fill chunk of 3 blocks with the pattern 01 02 03 04. The pattern has four different bytes, so a fill that repeats only its first byte, or that reverses the byte order, changes the CRC. The fill has to appear 3 * 1024 times, which gives 20480 bytes together with the raw blocks. This image leaves no block open, so `dont_care` must be false while `sparse` is true.

All of this stays on the test side, and the expectations come from the two headers and from the bytes the tests construct. The opening comment says the digests are checked against the CRC of the expanded bytes, which no longer covers everything, so I reword it to mention the sparse file's own CRC and the table method. The existing checks all stay. If a new one fails, the place to look is the digest or the CRC code, since the expected value no longer passes through the fast path.

@@ -1,6 +1,6 @@
 // Digests that `flowpack burn` puts in a burn package: the image CRC of a
-// plain file, and of the image a sparse file expands to, checked against the
-// CRC of the expanded bytes; damaged sparse images are refused.
+// file, plain or sparse, and of the image a sparse file expands to, checked
+// against the table method on the same bytes; damaged sparse images are refused.
 #include "image_digest.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -30,8 +31,11 @@
     return Le16(type) + Le16(0) + Le32(blocks) + Le32(static_cast<uint32_t>(12 + data.size())) + data;
 }
 
+// The expected CRC, by the table method: the fast path must not vouch for
+// itself, or an error in it would be on both sides of a comparison.
 uint32_t Crc(const std::string& data) {
-    return calc_buf_crc(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
+    crc32_build_table();
+    return crc32_by_table(0xffffffff, reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
 class ImageDigest : public ::testing::Test {
@@ -45,8 +49,16 @@
 
     std::string Write(const std::string& name, const std::string& data) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << data;
+        std::ofstream file(path, std::ios::binary);
+        file << data;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
+    }
+
+    static std::string Read(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     fs::path dir_;
@@ -57,6 +69,24 @@
     std::string data(count, '\0');
     for (char& c : data) c = static_cast<char>(random());
     return data;
+}
+
+TEST_F(ImageDigest, ExpectedCrcIsTheImageCrc) {
+    // The check value of CRC-32/JAMCRC: the complement of CRC-32's 0xcbf43926.
+    EXPECT_EQ(Crc("123456789"), 0x340bc6d9u);
+}
+
+TEST_F(ImageDigest, PlainFileCrcAtUnevenSizes) {
+    const size_t sizes[] = {64, 100, 4095, 4096, 4097, 1048575, 1048576, 1048577};
+    for (const size_t size : sizes) {
+        const std::string data = Random(size, 6);
+        image_digest digest;
+        std::string error;
+        ASSERT_TRUE(compute_image_digest(Write("sized.img", data), digest, error)) << size << " bytes: " << error;
+        EXPECT_EQ(digest.size, data.size());
+        EXPECT_EQ(digest.crc, Crc(data)) << size << " bytes";
+        EXPECT_FALSE(digest.sparse) << size << " bytes";
+    }
 }
 
 TEST_F(ImageDigest, PlainFileCrcOfAllItsBytes) {
@@ -85,6 +115,37 @@
     EXPECT_EQ(digest.expanded_size, expanded.size());
     EXPECT_EQ(digest.expanded_crc, Crc(expanded));
     EXPECT_EQ(digest.size, fs::file_size(sparse_path));
+    // The file's own CRC is that of the sparse bytes, not of the expanded ones.
+    EXPECT_EQ(digest.crc, Crc(Read(sparse_path)));
+}
+
+TEST_F(ImageDigest, DontCareAtBothEndsExpandsToZeros) {
+    const std::string block = Random(4096, 7);
+    const std::string image = SparseHeader(6, 3) + Chunk(0xcac3, 2, "") + Chunk(0xcac1, 1, block) +
+                              Chunk(0xcac3, 3, "");
+    image_digest digest;
+    std::string error;
+    ASSERT_TRUE(compute_image_digest(Write("ends.simg", image), digest, error)) << error;
+    EXPECT_TRUE(digest.sparse);
+    EXPECT_TRUE(digest.dont_care);
+    EXPECT_EQ(digest.crc, Crc(image));
+    EXPECT_EQ(digest.expanded_size, 6u * 4096);
+    EXPECT_EQ(digest.expanded_crc, Crc(std::string(8192, '\0') + block + std::string(12288, '\0')));
+}
+
+TEST_F(ImageDigest, RawAndFillChunksOfSeveralBlocks) {
+    const std::string blocks = Random(2 * 4096, 8);
+    const std::string image = SparseHeader(5, 2) + Chunk(0xcac1, 2, blocks) + Chunk(0xcac2, 3, "\x01\x02\x03\x04");
+    image_digest digest;
+    std::string error;
+    ASSERT_TRUE(compute_image_digest(Write("blocks.simg", image), digest, error)) << error;
+    EXPECT_TRUE(digest.sparse);
+    EXPECT_FALSE(digest.dont_care);
+    EXPECT_EQ(digest.crc, Crc(image));
+    std::string fill;
+    for (int i = 0; i < 3 * 1024; ++i) fill += "\x01\x02\x03\x04";
+    EXPECT_EQ(digest.expanded_size, 5u * 4096);
+    EXPECT_EQ(digest.expanded_crc, Crc(blocks + fill));
 }
 
 TEST_F(ImageDigest, DontCareAndCrcChunks) {
@@ -94,7 +155,10 @@
     image_digest digest;
     std::string error;
     ASSERT_TRUE(compute_image_digest(Write("dc.simg", image), digest, error)) << error;
+    EXPECT_TRUE(digest.sparse);
     EXPECT_TRUE(digest.dont_care);
+    EXPECT_EQ(digest.size, image.size());
+    EXPECT_EQ(digest.crc, Crc(image));
     std::string fill;
     for (int i = 0; i < 1024; ++i) fill += "\x01\x02\x03\x04";
     EXPECT_EQ(digest.expanded_size, 4u * 4096);
